The config helper in the spec proto tests takes exactly one todo, so no config it builds holds a longer list, or none. The tests therefore say nothing about the order of several todos, about a todo that occurs twice, or about what merging does to the two todo lists of a config. These lists are ordered and repeated, so a reordered or dropped entry should not pass unnoticed. Let the helper accept any number of todos, and pin how such lists are serialized, parsed back, merged and self-copied. Existing checks must stay in force.

MakeConfig takes one string called todo. It adds that string to preproc_source_todos and adds the same string with "_post" appended to postproc_todos. Both fields are filled through add_ accessors, so they are repeated fields, yet each config that comes out of the helper has exactly one entry in each. Neither a longer list nor an empty one can be asked for.

That limit weakens the checks built on the helper. A list of one element looks the same whether it is kept in order, sorted or stripped of duplicates. The test for a default config uses only "normalize", so it cannot tell these behaviours apart. The self-copy test counts configs and does not look at the todos inside them, although its comment speaks of repeated fields not being doubled.

The values make this concrete. Today MakeConfig("en", "de", "a") gives the lists "a" and "a_post", and there is no argument that yields "b", "a", "b". With a list parameter, MakeConfig("en", "de", {"b", "a", "b"}) gives preproc_source_todos of "b", "a", "b" and postproc_todos of "b_post", "a_post", "b_post". An empty list gives a config with both languages set and no todos at all.

I change the last parameter to a const reference to std::vector<std::string> and loop over it. Each pass adds one entry to each field, so both lists keep the caller's order and the "_post" rule stays in one place. This needs the <vector> header. A short comment above the helper states the order and the empty case, because callers now depend on both.

An overload that keeps the single-string form beside the list form looks attractive, since the present calls could stay as they are. It does not work well, however. A braced pair such as {"a", "b"} can also initialize a std::string, through the constructor that takes two iterators, so the call would be ambiguous between the two overloads. One signature avoids that trap, at the price of putting braces around the single todo in the existing calls.

Another way is to leave the helper alone and call add_preproc_source_todos and add_postproc_todos by hand in each new test. That repeats the pairing of a todo with its "_post" name wherever a longer list is needed, and the two lists could drift apart within a test. The helper exists to hold that pairing, so it is the right place to extend.

For the wire form I pin a config alone rather than one nested in a spec, so that no enclosing length obscures the bytes. With "b", "a", "b" I expect the two languages first, which take 8 bytes. Then come three entries under tag 0x1a with 3 bytes each, and three under tag 0x22 with 8 bytes each. That is 41 bytes in total. Putting "b" before "a" rules out sorting, and the second "b" rules out removal of duplicates.

The empty list deserves its own check. A repeated field without entries writes nothing, so the encoding of MakeConfig("en", "de", {}) is just the two language fields, 8 bytes in all. This expectation, like the previous one, relies on target_language being field 2 of the config, with tag 0x12. That is probably so given the neighbouring tags, but I still have to check it against the proto definition.

A round trip through a whole spec covers parsing. I use three configs: one with "b", "a", "b", one with no todos, and one with "c", "a". Placing the empty config in the middle shows that entries do not move from one config into its neighbour. I assert that the number of configs is 3 before indexing, because reading configs(2) from a shorter list would be an error in the test itself.

Merging two config messages is a different case from merging two specs, which puts configs side by side. When a config with "b", "c" is merged into one with "a", "b", the repeated fields are appended, so the result is "a", "b", "b", "c", and the "_post" list follows the same pattern. The shared "b" matters here, because it shows that merging does not treat the todos as a set. I give both configs the same languages, so this test depends only on the todo lists.

In the self-copy test I give the config two todos and check both lists after spec.CopyFrom(spec). The size check becomes ASSERT_EQ, because the new lines read configs(0) and should not run if the config has vanished. The expected count is still 1, so this check is no weaker than before. The comment there now also says that the todos stay as they were.

The remaining calls only gain braces: {"t"}, {"normalize"}, {"a"} and {"b"} each build a one-element vector, so those configs have the same contents as before and their expectations need no change. The wider parameter affects only the test code, since the helper is used to build inputs and the messages themselves are untouched. What I want held afterwards is that todo lists keep their order and their repeats when they are serialized, parsed, merged and self-copied.

@@ -8,6 +8,7 @@
  */
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -30,13 +31,17 @@
   return std::string(literal, N - 1);
 }
 
+// A config whose preproc_source_todos are `todos` in the order given, and whose postproc_todos are
+// the same names with "_post" appended, in the same order. An empty list leaves both fields empty.
 PrePostProcessorSpec::Config MakeConfig(const std::string& source, const std::string& target,
-                                        const std::string& todo) {
+                                        const std::vector<std::string>& todos) {
   PrePostProcessorSpec::Config config;
   config.set_source_language(source);
   config.set_target_language(target);
-  config.add_preproc_source_todos(todo);
-  config.add_postproc_todos(todo + "_post");
+  for (const std::string& todo : todos) {
+    config.add_preproc_source_todos(todo);
+    config.add_postproc_todos(todo + "_post");
+  }
   return config;
 }
 
@@ -59,7 +64,7 @@
 TEST(PrePostProcessorSpecTest, WritesFieldsInNumberOrder) {
   PrePostProcessorSpec spec;
   spec.add_preproc_components("c");
-  *spec.add_configs() = MakeConfig("en", "", "t");
+  *spec.add_configs() = MakeConfig("en", "", {"t"});
   spec.add_target_languages("fr");
   spec.add_source_languages("en");
   EXPECT_EQ(spec.SerializeAsString(),
@@ -68,9 +73,42 @@
                   "\x22\x01" "c"));
 }
 
+// Each todo is written with its own tag, in the order given. "b" before "a" shows that todos are
+// not sorted, and the second "b" shows that a repeated todo is kept.
+TEST(PrePostProcessorSpecTest, WritesTodosInTheOrderGiven) {
+  const PrePostProcessorSpec::Config config = MakeConfig("en", "de", {"b", "a", "b"});
+  EXPECT_EQ(config.SerializeAsString(),
+            Bytes("\x0a\x02" "en" "\x12\x02" "de"
+                  "\x1a\x01" "b" "\x1a\x01" "a" "\x1a\x01" "b"
+                  "\x22\x06" "b_post" "\x22\x06" "a_post" "\x22\x06" "b_post"));
+}
+
+// A config may name a language pair without any todos; then only the languages are written.
+TEST(PrePostProcessorSpecTest, WritesOnlyLanguagesWithoutTodos) {
+  EXPECT_EQ(MakeConfig("en", "de", {}).SerializeAsString(),
+            Bytes("\x0a\x02" "en" "\x12\x02" "de"));
+}
+
+// The config without todos sits in the middle, so todos that slipped into a neighbour would show.
+TEST(PrePostProcessorSpecTest, EachConfigKeepsItsOwnTodosThroughRoundTrip) {
+  PrePostProcessorSpec spec;
+  *spec.add_configs() = MakeConfig("en", "de", {"b", "a", "b"});
+  *spec.add_configs() = MakeConfig("de", "en", {});
+  *spec.add_configs() = MakeConfig("en", "fr", {"c", "a"});
+  PrePostProcessorSpec parsed;
+  ASSERT_TRUE(parsed.ParseFromString(spec.SerializeAsString()));
+  ASSERT_EQ(parsed.configs_size(), 3);
+  EXPECT_THAT(parsed.configs(0).preproc_source_todos(), ElementsAre("b", "a", "b"));
+  EXPECT_THAT(parsed.configs(0).postproc_todos(), ElementsAre("b_post", "a_post", "b_post"));
+  EXPECT_EQ(parsed.configs(1).preproc_source_todos_size(), 0);
+  EXPECT_EQ(parsed.configs(1).postproc_todos_size(), 0);
+  EXPECT_THAT(parsed.configs(2).preproc_source_todos(), ElementsAre("c", "a"));
+  EXPECT_THAT(parsed.configs(2).postproc_todos(), ElementsAre("c_post", "a_post"));
+}
+
 TEST(PrePostProcessorSpecTest, DefaultConfigKeepsItsTodosThroughRoundTrip) {
   PrePostProcessorSpec spec;
-  *spec.add_configs() = MakeConfig("", "", "normalize");
+  *spec.add_configs() = MakeConfig("", "", {"normalize"});
   PrePostProcessorSpec parsed;
   ASSERT_TRUE(parsed.ParseFromString(spec.SerializeAsString()));
   ASSERT_EQ(parsed.configs_size(), 1);
@@ -85,10 +123,10 @@
 // spec. Only PrePostProcessor::Create refuses such a duplicate, when it indexes the configs.
 TEST(PrePostProcessorSpecTest, MergeAppendsConfigsEvenForTheSamePair) {
   PrePostProcessorSpec into;
-  *into.add_configs() = MakeConfig("en", "de", "a");
+  *into.add_configs() = MakeConfig("en", "de", {"a"});
   into.add_source_languages("en");
   PrePostProcessorSpec from;
-  *from.add_configs() = MakeConfig("en", "de", "b");
+  *from.add_configs() = MakeConfig("en", "de", {"b"});
   from.add_source_languages("de");
   into.MergeFrom(from);
   ASSERT_EQ(into.configs_size(), 2);
@@ -100,7 +138,7 @@
 // For singular strings, MergeFrom takes the source's non-empty value and keeps the destination's
 // where the source's is empty. Here the target becomes "fr" while the source stays "en".
 TEST(PrePostProcessorSpecTest, MergeKeepsSingularStringsTheSourceLeavesEmpty) {
-  PrePostProcessorSpec::Config into = MakeConfig("en", "de", "a");
+  PrePostProcessorSpec::Config into = MakeConfig("en", "de", {"a"});
   PrePostProcessorSpec::Config from;
   from.set_target_language("fr");
   into.MergeFrom(from);
@@ -108,13 +146,24 @@
   EXPECT_EQ(into.target_language(), "fr");
 }
 
+// Merging one config into another appends its todos after those already there. "b" is in both
+// configs and comes out twice, so the todos are not treated as a set.
+TEST(PrePostProcessorSpecTest, MergeOfConfigsAppendsTodosInOrder) {
+  PrePostProcessorSpec::Config into = MakeConfig("en", "de", {"a", "b"});
+  into.MergeFrom(MakeConfig("en", "de", {"b", "c"}));
+  EXPECT_THAT(into.preproc_source_todos(), ElementsAre("a", "b", "b", "c"));
+  EXPECT_THAT(into.postproc_todos(), ElementsAre("a_post", "b_post", "b_post", "c_post"));
+}
+
 TEST(PrePostProcessorSpecTest, CopyFromItselfChangesNothing) {
   PrePostProcessorSpec spec;
-  *spec.add_configs() = MakeConfig("en", "de", "a");
+  *spec.add_configs() = MakeConfig("en", "de", {"a", "b"});
   // Copying a message onto itself must neither clear it nor double its repeated fields, so one
-  // config stays one.
+  // config stays one, and its todos stay as they were.
   spec.CopyFrom(spec);
-  EXPECT_EQ(spec.configs_size(), 1);
+  ASSERT_EQ(spec.configs_size(), 1);
+  EXPECT_THAT(spec.configs(0).preproc_source_todos(), ElementsAre("a", "b"));
+  EXPECT_THAT(spec.configs(0).postproc_todos(), ElementsAre("a_post", "b_post"));
 }
 
 TEST(PrePostProcessorSpecTest, RefusesInvalidUtf8InEveryStringField) {
